The table view opens on the events of the sheet's kept filter, but nothing in its window says which criteria limits them, so a partial table can pass for the full one. When a filter applies, show its criteria in the window, readable in full and selectable for copying. Without a filter, the window stays as it is.

The constructor puts dbgSeleccion into cuerpo_ and sizes the window, and it places no text about the filter there. The opening comment says that the view shows the events of the sheet's kept filter and that AbreTabla translates that filter into a selection. The user gets the outcome of the filter without its wording. If the filter was run some time ago, a short table looks the same as a sheet that holds few events, and this matters when someone reads figures from the grid.

I put the criteria in a QLabel directly above the grid. The window caption is the other candidate, but the base class writes it from its prefix with the row position and count, and the tests expect exactly "Tabla VELMORAN, Registro : 1 de 2". A long criteria would also be cut off in a title bar. The text comes from hoja_.vida.FiltroEventos, because seleccion.condicion is the translated SQL with placeholders for the values and would mean little to the user. I still test seleccion.condicion, so that a view built over every event does not claim a filter merely because the sheet keeps one.

With the filter "E.Edad < 10", the window today shows just the toolbar and the grid. With the new lines, "Filtro : E.Edad < 10" stands above the grid. With an empty or blank FiltroEventos, or a selection without a condition, no label is created and the layout is the same as today. The label's format has to be plain text, because a criteria can contain "<" and ">" and QLabel's automatic detection could take a piece of it for markup. Word wrap lets a long criteria continue on further lines, and the grid keeps the stretch factor of 1, so it takes the remaining height.

A test should open the view with a filter and find lblFiltro with the exact text, including a criteria with "<". It should also check that lblFiltro is absent when the selection is the default one, even if the sheet has a filter. The caption should stay as the present tests expect it. The constructor's signature does not change, so callers need no adjustment.

@@ -3,6 +3,7 @@
  * the one picked. AbreTabla translates the filter into a selection, builds the view under a busy
  * cursor and runs it modally. It also sets the Exportar hook that toolbar position 20 calls.
  * AsignaDatos rebuilds the event key from the first three columns of the current row.
+ * While a filter limits the events, its criteria is shown above the grid.
  */
 #include "queries/frmTabla.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <memory>
@@ -48,6 +50,20 @@
     // than toggling.
     connect(dbgSeleccion->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int columna) { Modelo().sort(columna); });
+    // A selection with a condition holds part of the events: the sheet's criteria, as the user wrote
+    // it, says which. Over every event there is no label and the grid takes the whole space.
+    const QString filtro = hoja_.vida.FiltroEventos.trimmed();
+    if (!seleccion.condicion.isEmpty() && !filtro.isEmpty()) {
+        auto *lblFiltro = new QLabel(this);
+        lblFiltro->setObjectName(QStringLiteral("lblFiltro"));
+        // Plain text, because "<" in a criteria is an operator and not the start of a tag.
+        lblFiltro->setTextFormat(Qt::PlainText);
+        lblFiltro->setText(QStringLiteral("Filtro : ") + filtro);
+        // A long criteria goes on in further lines, and can be selected to copy it.
+        lblFiltro->setWordWrap(true);
+        lblFiltro->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        cuerpo_->addWidget(lblFiltro);
+    }
     cuerpo_->addWidget(dbgSeleccion, 1);
     resize(900, 520);
 }
